Text between '{' and '}' falls back to normal size as soon as it runs onto another line, though it should be drawn double size throughout. Keep it double size, with matching wrapping and line height, until '}' or the end of the text, even past lines left out for lack of room.

The size of the letters is tracked per line. `measure` starts every call with `s` at 1, and the drawing loop in `textdraw` does the same. `big` is true only when the line itself contains a '{'. A '{' is therefore forgotten at the next line end, whether that is a line feed or a wrap at a space. With "{ab\ncd}", the first line is double size, but "cd" is measured and drawn at scale 1 and gets a `line_height` of `textheight`. Since `textdraw` is called with centred text that can wrap, a long double-size title probably changes size halfway through.

I keep the scale in `textdraw`, next to `pos`, and pass it to `measure` as the starting `s`. Measuring and drawing then agree, so the wrap point and the alignment fit the size actually drawn. For "{ab\ncd}", the second line now starts at scale 2, has `big` true and takes `2 * textheight`. `measure` could return its final `s` instead, but it may have read past the space where it breaks, so that value could belong to the next line. Walking from `pos` to `line.end` gives the scale exactly at the break.

That walk sits outside the height check on purpose. A double-size line that does not fit is skipped, yet a later normal line may still fit, so braces in the skipped line have to count. A line that inherits scale 2 but begins with '}' has no inherited double-size letters. In "{ab\n}cd", the second line therefore keeps the height `textheight`, as it does now. Without that condition it would take twice the room for normal letters. A '{' that is never closed now holds to the end of the text, and taller continuation lines can leave less room for what follows.

A test should check that "{a\nb}" covers the same pixels as "{a}\n{b}". It should compare shapes rather than colours, because `q` steps on every character, braces included, and also depends on `frame`. Further cases are a wrap at a space inside the braces, a '}' opening a line, and a '}' inside a line that is left out.

@@ -56,10 +56,10 @@
     int width;
 };
 
-// Where the line starting at pos ends, for a usable width e.
-Line measure(const char* text, std::size_t pos, int e)
+// Where the line starting at pos ends, for a usable width e and the scale s in force at pos.
+Line measure(const char* text, std::size_t pos, int e, int s)
 {
-    int l = 0, s = 1, m = 0, t = 0;
+    int l = 0, m = 0, t = 0;
     std::size_t n = 0; // the last space, counted from pos; 0 for none
     for (std::size_t i = pos;; ++i) {
         const char c = text[i];
@@ -133,15 +133,17 @@
     const int e = bytes_per_row - 3;
     int g = 0;
     std::size_t pos = 0;
+    int scale = 1; // in force at pos: a '{' holds across line ends
     while (text[pos] != '\0') {
-        const Line line = measure(text, pos, e);
-        const bool big = std::memchr(text + pos, '{', line.end - pos) != nullptr;
+        const Line line = measure(text, pos, e, scale);
+        const bool big = (scale == 2 && text[pos] != '}') ||
+                         std::memchr(text + pos, '{', line.end - pos) != nullptr;
         const int line_height = big ? 2 * textheight : textheight;
         if (g + line_height < height) {
             int x = a == 'L' ? 1 : a == 'R' ? e - line.width : (e - line.width) / 2;
             // Letters cycle through the upper half of the map, along the line and in time.
             unsigned q = 3u * unsigned(frame);
-            int s = 1;
+            int s = scale;
             for (std::size_t i = pos; i < line.end; ++i, q -= 3) {
                 const char c = text[i];
                 if (c == '{') {
@@ -158,7 +160,13 @@
             }
             g += line_height;
         }
-        pos = line.end;
+        // The braces of a line that was left out count too.
+        for (; pos < line.end; ++pos) {
+            if (text[pos] == '{')
+                scale = 2;
+            else if (text[pos] == '}')
+                scale = 1;
+        }
         while (text[pos] != '\0' && std::isspace(static_cast<unsigned char>(text[pos])))
             ++pos;
     }
